A screen reader announces the collection page's 含回复 check box without saying which listing's replies it means; only its position under the 评论区 choice shows that. Give a choice read under another listing an accessible name that includes that listing's caption, so the option makes sense when heard alone.

`CollectionPageFieldNames` returns `kFieldNames` as it stands, a fixed table that pairs controls such as `kProxyAddress` with a label. It has no entry for the check box of a kind read under another listing. Without one, Qt probably falls back to the check box's own caption, so for the `Reply` kind a screen reader says 含回复. A sighted user sees the box under 评论区 and understands it, but a listener gets no hint of that relation.

I compose the name from the listing kinds: the `windowCaption` of the kind in `readUnder`, followed by the kind's own `windowCaption`. For `Reply`, which is read under `Comment`, the present span has no entry, and the new one has `选择框含回复` named 评论区含回复. For `Comment` itself, `IsPostListing()` is true, so the loop skips it and its radio button keeps the caption 评论区 as its name. The visible caption stays inside the composed name, so someone who refers to the box by what is on screen still matches it.

A literal row in `kFieldNames` would be shorter, but it would repeat two captions that the listing kinds already hold, and it would go stale if either changed. Changing the visible caption instead is worse: the caption also keys the choice's state in the settings file, and the box is narrow. Building from the kinds also covers any later kind that is read under a listing.

The point that needs care is lifetime, because `AccessibleName` holds a plain `const char*`. The composed strings therefore live in a static array with one slot per kind. That array never reallocates, so the pointers stay valid, and the vector of entries is itself a function-local static, built once. `CollectionPage` passes the span to `SetAccessibleNames`, so the page needs no change. A test should pin down that the replies box has the accessible name 评论区含回复 and that the existing fields, such as the proxy address, keep theirs.

@@ -1,6 +1,7 @@
 #include "ui/collection/CollectionPageTable.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "collector/service/ListingKinds.h"
@@ -187,6 +188,21 @@
     {n::kOutput, "输出结果"},       {n::kInterfaceChoice, "接口"}, {n::kProxyChoice, "代理"},
     {n::kProxyAddress, "代理地址"},
 };
+
+// The names of the fields, then of the kinds read under a listing: the listing's caption goes
+// before the kind's own, which alone does not say what it belongs to.
+std::vector<AccessibleName> MakeFieldNames() {
+  static std::array<std::string, collector::kListingKinds.size()> choiceNames;
+  std::vector<AccessibleName> fields(std::begin(kFieldNames), std::end(kFieldNames));
+  for (std::size_t row = 0; row < collector::kListingKinds.size(); ++row) {
+    const collector::ListingKind& kind = collector::kListingKinds[row];
+    if (kind.IsPostListing()) continue;
+    choiceNames[row] = collector::KindOf(*kind.readUnder).windowCaption;
+    choiceNames[row] += kind.windowCaption;
+    fields.push_back({kind.windowChoice, choiceNames[row].c_str()});
+  }
+  return fields;
+}
 
 // The collection group's share of the extra width; the output group has the rest.
 constexpr double kCollectShare = 328.0 / (328.0 + 376.0);
@@ -247,7 +263,8 @@
 }
 
 std::span<const AccessibleName> CollectionPageFieldNames() {
-  return kFieldNames;
+  static const std::vector<AccessibleName> fields = MakeFieldNames();
+  return fields;
 }
 
 }  // namespace ui
